Let run_length::encode and run_length::expand be called with a null output pointer as a dry run. Today both write through that pointer, so a caller who only wants the exact coded size, or only wants to know whether a coded string is sound, has to supply a full output buffer and let it be overwritten. With a null output, the return value and expand's error reason should be the ones a real buffer of the same capacity would give, and nothing should be written. Calls that pass a buffer must keep their results and output bytes.

Both functions in this codec compute something a caller may want on its own. encode finds the exact coded size of an input, and expand finds out whether a coded string is consistent with its header. At present neither answer is available without a place to put the output. encode stores the four length bytes through `out` right after the `capacity < kHeaderSize` test, and expand stores units through `out + written` as it goes through the records. A null `out` is therefore undefined behaviour as soon as there is something to write.

The need is a practical one. The header offers worstCodedSize, but that is only the upper bound for an input without runs, so it cannot say whether coding a particular texture pays off. ArchiveManager passes its `outputBuffer_` to both encode and expand, so a check made just for the answer overwrites whatever that buffer held. A dry run gives the answer and leaves the buffer alone.

I choose a null `out` as the request because it fits the existing signatures. A separate measuring or verifying function would need its own declaration, and it would also repeat the merge rule and the record checks. Two copies of those rules could drift apart, and then the measured size would no longer match the coded size. If the same loops run in both modes and only the stores are skipped, the two answers agree by construction.

The other decision is what `capacity` means when there is no buffer. I could ignore it, but I prefer to keep it in force, so that a dry run answers exactly what a real call with that capacity would answer. This also preserves a result that exists today: encode with a null `out` and a capacity below kHeaderSize already returns -1, and it should go on doing so. A caller who wants the size without a tight limit can pass a large capacity.

The stores have to be skipped with some care, because the current calls form `out + size` and `out + written` before anything is stored. Adding a nonzero offset to a null pointer is itself undefined, so a null test inside putRecord alone would come too late. I therefore give the writing helpers the base pointer and the offset as separate arguments, and each helper returns before it combines them. The length header gets a small helper of the same kind. The zero fill at the end of expand is a single memset, so a plain `if (out)` in front of it is enough.

Take encode with 10 input bytes: eight bytes of 7, then 1 and 2. The first two units are equal and merge into one record, and the zero-padded third unit becomes a second record, so the size is 4 + 5 + 5 = 14. With a null `out` and a capacity of 64, the present code writes the first length byte through the null pointer. Under the new code the call returns 14. With a capacity of 13, the second record fails the `size + kRecordSize > capacity` check, and the dry run returns -1, just as a real buffer of 13 bytes does.

For expand, take a header length of 10 and a single record with a run of 3. `whole` is 2, so `written` reaches 8, and the remaining 2 bytes come from the start of the third unit, which gives a result of 10. If the run is 4 instead, `whole` is still 2 and `run - whole` is 2, so the call fails with "run-length records exceed the length". The present code performs the two whole-unit stores before it reaches that test, so a null `out` never gets as far as the reason. In the dry run the stores are skipped, and the caller receives -1 and the same text.

The string that leaves out its partial unit also has to work. With a length of 10 and one record of run 2, `written` stops at 8 and the shortfall is 2 bytes. A real buffer gets two zero bytes, a dry run skips the memset, and both return 10. A shortfall of 4 or more still fails before that memset is reached, whichever mode is in use.

When a buffer is given, the same bytes go to the same offsets in the same order, and the checks between the stores stay where they are. The only extra cost is one null test per helper call and one before the zero fill, which is negligible next to the copying. The comment at the top of the file says that both functions return the bytes written, which is not accurate for a dry run, so it has to describe the new mode as well.

Tests should run each input twice, once with a buffer and once with null, and compare the return values and, for expand, the reasons. Useful inputs are a length that is not a multiple of 4, a run longer than kMaxRun, a capacity one byte too small, a run that overshoots the length, and a string without its partial unit. The encode cases should also check that a buffer of exactly the measured size is accepted.

@@ -4,6 +4,10 @@
  * merges equal neighbours up to kMaxRun per record. expand checks the header and the record
  * layout, then writes the units back, cutting the last to the header's length. Both return the
  * bytes written, 0 for null or empty input, and -1 on failure.
+ *
+ * A null out asks for a dry run: every check, the one against capacity included, is made as usual
+ * and the result is the one a real buffer would give, but nothing is written. encode then tells
+ * the exact coded size and expand tells whether a coded string is sound.
  */
 #include "services/RunLengthCodec.h"
 
@@ -12,9 +16,36 @@
 
 namespace run_length {
 namespace {
-void putRecord(std::uint8_t* out, std::uint32_t run, const std::uint8_t* unit) {
-    out[0] = static_cast<std::uint8_t>(run);
-    std::memcpy(out + 1, unit, 4);
+// The put helpers write nothing when `out` is null, which is how a dry run skips its output. They
+// take the offset `at` apart from the pointer, so that nobody does arithmetic on a null `out`.
+
+// Big-endian, the order expand reads it in.
+void putHeader(std::uint8_t* out, std::uint32_t length) {
+    if (!out) return;
+    out[0] = static_cast<std::uint8_t>(length >> 24);
+    out[1] = static_cast<std::uint8_t>(length >> 16);
+    out[2] = static_cast<std::uint8_t>(length >> 8);
+    out[3] = static_cast<std::uint8_t>(length);
+}
+
+void putRecord(std::uint8_t* out, std::uint64_t at, std::uint32_t run, const std::uint8_t* unit) {
+    if (!out) return;
+    out[at] = static_cast<std::uint8_t>(run);
+    std::memcpy(out + at + 1, unit, 4);
+}
+
+// Writes the whole unit `count` times in a row.
+void putUnits(std::uint8_t* out, std::uint64_t at, std::uint32_t count, const std::uint8_t* unit) {
+    if (!out) return;
+    std::uint8_t* to = out + at;
+    for (std::uint32_t i = 0; i < count; ++i, to += 4) std::memcpy(to, unit, 4);
+}
+
+// Writes only the first `size` bytes of the unit, for a length that ends inside it.
+void putPartialUnit(std::uint8_t* out, std::uint64_t at, std::size_t size,
+                    const std::uint8_t* unit) {
+    if (!out) return;
+    std::memcpy(out + at, unit, size);
 }
 
 // Stores the reason only when the caller gave somewhere to put it; -1 is expand's single failure
@@ -29,10 +60,7 @@
                     std::uint32_t capacity) {
     if (!input || length == 0) return 0;
     if (capacity < kHeaderSize) return -1;
-    out[0] = static_cast<std::uint8_t>(length >> 24);
-    out[1] = static_cast<std::uint8_t>(length >> 16);
-    out[2] = static_cast<std::uint8_t>(length >> 8);
-    out[3] = static_cast<std::uint8_t>(length);
+    putHeader(out, length);
     std::uint64_t size = kHeaderSize;
 
     // Units round up: a length of 10 gives 2 whole units and a third holding 2 input bytes and 2
@@ -60,7 +88,7 @@
         // Checked in 64 bits before each record, so a full buffer returns -1 before anything is
         // written past capacity.
         if (size + kRecordSize > capacity) return -1;
-        putRecord(out + size, run, current);
+        putRecord(out, size, run, current);
         size += kRecordSize;
         if (!last) {
             std::memcpy(current, next, 4);
@@ -93,13 +121,12 @@
         // Example: total 10 with one record of run 3 gives room 10, so 2 whole units fill 8 bytes
         // and the third fits only as its first 2 bytes.
         const std::uint32_t whole = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, room / 4));
-        std::uint8_t* to = out + written;
-        for (std::uint32_t i = 0; i < whole; ++i, to += 4) std::memcpy(to, unit, 4);
+        putUnits(out, written, whole, unit);
         written += std::uint64_t(whole) * 4;
         if (whole < run) {
             const std::uint64_t rest = total - written;
             if (rest == 0 || run - whole > 1) return fail(error, "run-length records exceed the length");
-            std::memcpy(to, unit, static_cast<std::size_t>(rest));
+            putPartialUnit(out, written, static_cast<std::size_t>(rest), unit);
             written = total;
         }
     }
@@ -109,7 +136,7 @@
         // whole unit missing means records were lost.
         if (total - written >= 4)
             return fail(error, "run-length records fall short of the length");
-        std::memset(out + written, 0, total - written);
+        if (out) std::memset(out + written, 0, total - written);
     }
     return total;
 }
